When a socket's writes fail or recover within a second of its last log line, those events are only counted, and the line they are owed waits for another write. If the socket then goes quiet, the line never appears: the log understates the failures, or still shows an error after the socket has recovered. While the log exists, an owed line should be written about when it falls due, with no further write needed. The limit of one line a second stays, the frame must not do extra work for this, and a clock set for testing keeps today's behaviour.

The log limits itself to one line per interval, and `decideLineIfDue()` enforces that. A line is decided when something is owed, meaning `m_failures` or `m_recoveries` is above zero, and either no line was written before or `now` has reached `m_nextLineMs`. Otherwise the event is only counted. The comment above that condition states the consequence openly: no timer runs, so an owed line waits for the next event at or after its time.

That is fine while a socket keeps sending, because the next datagram brings the next event. It goes wrong when the traffic stops. The counts then stay in the log, and nobody calls `decideLineIfDue()` again. The last thing a user reads is the first line of the burst, and that is exactly the situation in which someone studies the log to learn what the socket did before it went quiet.

The example from the comment shows the size of the loss. A failure at 5000 ms gives a line at once and sets the next time to 6000, since the interval is 1000 ms. Suppose `failed(1, error)` follows at 5200 and `failed(2, error)` at 5700, and then nothing more is sent. Today those three failures sit in `m_failures` and no line reports them. With the writer checking at 6000, one line is decided there with 3 failures and 0 recoveries.

The recovery case is more misleading. A failure at 5000 is reported with its error, a write succeeds at 5300, and the sender falls silent. `recovered()` clears `m_failing` and counts one recovery, but 5300 is before 6000, so no line is decided. The log goes on claiming that the socket is failing. With the check at 6000, a second line says that the socket sends again, with 0 failures and 1 recovery.

The writer thread is the natural place for the timer. It already exists, it already walks the registered logs, and it already takes its own mutex before a log's mutex. A separate timer object would need a thread or an event loop of its own and a further rule for lock order. Letting `failed()` wake the writer for each counted event would also work, but it would put extra locking on the frame's path during the very bursts that the rate limit is meant to keep cheap.

No such extra wakeup is needed, because of when an undecided line can exist. Counts are held back only between a decided line and `m_nextLineMs`, and each decided line wakes the writer anyway. In that round the writer can read each log's `m_nextLineMs` and remember the earliest one still ahead in `m_nextCheckMs`. When that time passes, it calls `decideLineIfDue()` in place of the missing event. If the log owes something, the line is decided and a new time is noted. If it owes nothing, no further check is scheduled for that log, because its next failure or recovery will be decided immediately. So a quiet process returns to an untimed wait instead of polling.

This reasoning has one hole in the present code: `failed()` and `recovered()` read the clock before they lock the log. A thread could read 5999 and be held up, the writer could look at 6000 and find nothing owed, and the thread could then count its failure with the old 5999. No check would be left to pick up that count. Reading the clock after taking the mutex closes the hole. An event that follows the writer's look then reads a time at least as late as the writer's, so it finds its line due. It is still a single clock read, only moved inside the short critical section.

`flush()` needs care as well. It waits until `m_handled` reaches the number of wakeups counted when it was called. If a timed round left `m_wakeups` alone, `m_handled` would already equal it, and a flush arriving while that round prints would return too early. The header promises that every line decided before the call has been written. I therefore count an expired wait as a wakeup of the writer's own. With 5 counted and 5 handled, the timeout raises the count to 6, and a flush during the printing waits for 6. The comparison that ends the loop also keeps its meaning.

The deadline has to use the clock the logs use. `monotonicMs()` is the steady clock cut down to whole milliseconds, so a steady-clock time point built from `m_nextCheckMs` is the moment at which `monotonicMs()` reaches that value. `wait_until` can take it directly, and the check does not run one millisecond early. If the wait ended early anyway, the round would find the time still ahead and note it again.

A clock set by a test is a different matter. Its time moves when the test says so, and no real wait corresponds to it. If the writer decided lines by such a clock, it could slip in between a test advancing the time and reporting its next failure, and split a count that the test expects in one line. So the writer makes its checks only while `s_clock` is `&monotonicMs`. With any other clock it takes pending lines and nothing else, as it does now, and a line still depends on an event.

Stopping works as before. `m_stop` ends either kind of wait, and outstanding wakeups still get their round before the loop ends. A check that has not come due by then is dropped instead of delaying the end of the process by up to a second.

I also leave alone what happens when a log goes away. The file's opening comment says that the destructor hands over a line not yet taken, which means a decided one. Turning counts of an unfinished second into a closing line would place two lines of one socket less than a second apart. If a log is removed while a check for it is scheduled, the check no longer finds it in `m_logs` and passes without a line.

The cost is small. After a decided line the writer may wake once more, up to a second later, and walk the logs. It holds each log's mutex for a few integer operations, and `decideLineIfDue()` does no printing or formatting. Allocation for the collected lines stays on the writer's thread. The waiting and the collecting get functions of their own, so that `run()` still reads as one short loop and the printing stays outside the lock.

Tests should pin this down with the real clock. Two failures in quick succession, a wait of a little over a second and a flush should give two lines, the second counting one failure. A failure followed by a success should end with the recovered line without another write. A single failure followed by the same wait should give exactly one line. With a test clock in place, moving the time past the interval without an event should still produce nothing.

@@ -3,8 +3,10 @@
  * writes datagrams. failed() and recovered() count under the log's own mutex, and
  * decideLineIfDue() moves the counts into m_pending when a line is due. wake() then raises a
  * counter, and the writer thread collects the pending lines of the registered logs with takeLine()
- * and prints them. A log registers in its constructor and leaves in its destructor, handing over a
- * line not yet taken.
+ * and prints them. When no further event comes, the writer thread itself calls decideLineIfDue()
+ * at the time an owed line falls due, so the counts of a socket gone quiet are still reported.
+ * A log registers in its constructor and leaves in its destructor, handing over a line not yet
+ * taken.
  */
 #include "network/WriteFailureLog.h"
 
@@ -14,7 +16,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,9 @@
 } // namespace
 
 // Formats and writes the lines the logs decided, on a thread of its own, so
-// that deciding one costs a frame no allocation. Locks: its own, then a
-// log's, never the other way round.
+// that deciding one costs a frame no allocation. Also decides the line a log
+// owes when its time comes and no event does. Locks: its own, then a log's,
+// never the other way round.
 class WriteFailureLogWriter
 {
 public:
@@ -99,26 +104,69 @@
         s_writerGone = true;
     }
 
+    // Waits for the next round and returns true, or returns false once the writer has to stop. A
+    // round comes when a log decided a line, or at m_nextCheckMs when none did before.
+    bool waitForRound(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [&] { return m_stop || m_handled != m_wakeups; };
+        if (m_nextCheckMs == NoCheck) {
+            m_changed.wait(lock, ready);
+        } else {
+            // monotonicMs() reads the steady clock too, so it has reached m_nextCheckMs when this
+            // time comes.
+            const std::chrono::steady_clock::time_point checkTime{
+                    std::chrono::milliseconds(m_nextCheckMs)};
+            // A check counts as a wakeup of the writer's own. Otherwise a flush() during its
+            // printing would find every wakeup handled and return before the line is written.
+            if (!m_changed.wait_until(lock, checkTime, ready))
+                ++m_wakeups;
+        }
+        // Stopping alone does not end the loop: wakeups still outstanding get their round first.
+        return m_handled != m_wakeups;
+    }
+
+    // Moves the lines to print into lines, which is empty, and sets the time of the next check.
+    // Called with m_mutex held.
+    void collectLines(std::vector<WriteFailureLog::Line> *lines)
+    {
+        lines->swap(m_orphans);
+        m_nextCheckMs = NoCheck;
+        // A test's clock moves when the test says so, and no wait here could follow it. With one
+        // in place, lines are decided by events alone.
+        const bool realClock = WriteFailureLog::s_clock.load() == &monotonicMs;
+        const qint64 now = monotonicMs();
+        for (WriteFailureLog *log : m_logs) {
+            if (realClock)
+                checkLog(log, now);
+            WriteFailureLog::Line line;
+            if (log->takeLine(&line))
+                lines->push_back(line);
+        }
+    }
+
+    // Stands in for an event that did not come: decides the line the log owes if it is due, and
+    // notes when the log needs the next check. Called with m_mutex held.
+    void checkLog(WriteFailureLog *log, qint64 now)
+    {
+        std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->decideLineIfDue(now);
+        // Events before this time are only counted, so the log may owe a line by then. Once the
+        // time has passed, the next event decides its line at once and no check is needed.
+        const qint64 nextLineMs = log->m_nextLineMs.load(std::memory_order_relaxed);
+        if (nextLineMs > now)
+            m_nextCheckMs = std::min(m_nextCheckMs, nextLineMs);
+    }
+
     void run()
     {
         std::vector<WriteFailureLog::Line> lines;
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [&] { return m_stop || m_handled != m_wakeups; });
-            // Stopping alone does not end the loop: wakeups still outstanding get their round
-            // first.
-            if (m_handled == m_wakeups)
-                return;
+        while (waitForRound(lock)) {
             // Noted before the lock is released, so a wakeup during the printing stays
             // outstanding: round 4 leaves m_handled at 4 against m_wakeups at 5, and the loop goes
             // round again.
             const quint64 round = m_wakeups;
-            lines.swap(m_orphans);
-            for (WriteFailureLog *log : m_logs) {
-                WriteFailureLog::Line line;
-                if (log->takeLine(&line))
-                    lines.push_back(line);
-            }
+            collectLines(&lines);
             // Printing can be slow, and wake() needs this mutex on the frame's path. m_handled
             // moves only after the printing, which is what flush() relies on.
             lock.unlock();
@@ -139,6 +187,10 @@
     std::vector<WriteFailureLog::Line> m_orphans;
     quint64 m_wakeups = 0;
     quint64 m_handled = 0;
+    // When a log may owe a line that no event has decided, in monotonicMs() time. NoCheck while
+    // no log is within the interval after its last line.
+    static constexpr qint64 NoCheck = std::numeric_limits<qint64>::max();
+    qint64 m_nextCheckMs = NoCheck;
     bool m_stop = false;
     // Last: it starts once the rest is in place.
     std::thread m_thread;
@@ -178,10 +230,13 @@
 {
     if (count <= 0)
         return;
-    const qint64 now = s_clock.load()();
     bool decided = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so an event that comes after the writer's check of this log never
+        // has an earlier time than the check. With an earlier one it could be counted as not yet
+        // due when no further check is to come.
+        const qint64 now = s_clock.load()();
         m_failing.store(true, std::memory_order_relaxed);
         m_failures += count;
         m_lastError = error;
@@ -195,10 +250,11 @@
 
 void WriteFailureLog::recovered()
 {
-    const qint64 now = s_clock.load()();
     bool decided = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock for the same reason as in failed().
+        const qint64 now = s_clock.load()();
         // Tested again under the lock, so two threads succeeding at once count one recovery.
         if (m_failing.load(std::memory_order_relaxed)) {
             m_failing.store(false, std::memory_order_relaxed);
@@ -215,9 +271,11 @@
     const bool failing = m_failing.load(std::memory_order_relaxed);
     const bool owed = m_failures > 0 || m_recoveries > 0;
     bool decided = false;
-    // No timer runs, so an owed line waits for the next event at or after its time. A first
-    // failure at 5000 ms is decided at once; failures at 5200 and 5700 are only counted, and go
-    // into one line with the first event from 6000 on.
+    // An owed line waits for the first call at or after its time, which comes from an event or
+    // from the writer's check. A first failure at 5000 ms is decided at once; failures at 5200 and
+    // 5700 are only counted, and go into one line at 6000, when the writer checks the log. With a
+    // test's clock in place the writer checks nothing, and the line waits for the first event from
+    // 6000 on.
     if (owed && (!m_wroteLine || now >= m_nextLineMs.load(std::memory_order_relaxed))) {
         // A line the writer has not taken yet (it fell behind by a second)
         // takes this one in: the counts still add up.
